The calendar export accepts some wrong command lines without complaint. With --from later than --to it goes on to export a range that no job can fall in. A second --from typed instead of --to silently replaces the first, and --ics without its file name takes the next option as the name. For a scheduled export, that puts a wrong or empty calendar on the crew's phones. Such command lines should be refused like other wrong ones, with exit code 2. Since the usage line alone does not explain the mistake, every refused command line should also say what is wrong.

The weakness is in `parse`, which checks each argument on its own and never the request as a whole. An option takes whatever string follows it, a later occurrence overwrites an earlier one, and the only check after the loop is that `database` and `ics` are not empty. So a command line can be plainly mistaken and still come back as a valid `Request`, and `main` then has no reason to stop.

The reversed range matters most. With `kestrin.fdb --ics jobs.ics --from 2025-03-31 --to 2025-03-01`, both dates are valid, so the present code returns a request holding both. The selection treats the two days as inclusive bounds, so no event can satisfy both, and the export most likely replaces `jobs.ics` with a calendar without events and reports success. With the new check after the loop, the same input is refused with "--from 2025-03-31 is later than --to 2025-03-01", and `main` returns 2 before it gets as far as the database.

The other two mistakes have the same effect by another route. Given `--from 2025-03-01 --from 2025-03-31`, the present code keeps only 31 March as the lower bound and leaves the upper bound unset, so the range is open-ended instead of one month. Given `kestrin.fdb --ics --from=2025-03-01`, the `--ics` branch takes `--from=2025-03-01` as the file name, and the request counts as complete. Under the new lines the first is refused with "--from is given more than once" and the second with "--ics needs a value".

I put the repetition and missing-value checks in one place, ahead of the branches, because they are the same for all four options. That also lets the `!args.isEmpty()` conditions go from the branches, since a known option only gets there when a value follows it. The check applies only to the four names in `options`. An unknown `--foo` therefore still falls through to the last branch and is called an unexpected argument, rather than being told that it needs a value.

A value counts as missing when nothing follows or when the next argument starts with two hyphens. I considered refusing a single leading hyphen as well, but `--employee -5` converts to a number today, and a file name such as `-jobs.ics` is accepted after `--ics`. Neither is the mistake I am after, so both stay accepted. A file whose name really begins with two hyphens can still be given as `./--name`.

Swapping a reversed pair of dates would be another way out, but it guesses at the intention: one of the years may be the typo, and then the swapped range is just as wrong. Refusing is safer for a job that runs unattended. The comparison is strict, so the same day for both options remains a valid one-day export. It also runs only when both dates are valid, because an unset bound is an invalid `QDate` and means no limit on that side. Giving just `--from` or just `--to` therefore works as before.

The refusal needs a reason, because the usage line shows the right form and a reversed range already follows that form. I keep the `std::optional<Request>` result and pass the text out through a `problem` parameter, which a small `refused` lambda fills in. An exception would also work, but `parse` already reports failure through the empty optional, and `main` already tests for it. Every refusal goes through the lambda, including the old ones for a bad employee number or date, so `main` always has a sentence to print above the unchanged usage text.

A test can run the tool with each mistaken command line and check for exit code 2, the matching sentence on standard error, and an existing output file left untouched. It should also pin down what stays valid: equal `--from` and `--to`, either bound alone, and the options in any order. Whether anything compares the whole standard error text for a wrong command line still has to be checked, since that text now starts with the reason.

@@ -35,31 +35,52 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-std::optional<Request> parse(QStringList args)
+// What the arguments ask for. Nothing when they are wrong; problem then says why.
+std::optional<Request> parse(QStringList args, QString& problem)
 {
+    const auto refused = [&problem](const QString& why) {
+        problem = why;
+        return std::optional<Request>();
+    };
+    const QStringList options{u"--ics"_s, u"--employee"_s, u"--from"_s, u"--to"_s};
+    QStringList given;
     Request request;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == u"--ics"_s && !args.isEmpty()) {
+        if (options.contains(arg)) {
+            if (given.contains(arg))
+                return refused(u"%1 is given more than once"_s.arg(arg));
+            // The next option is not the value: the value was forgotten.
+            if (args.isEmpty() || args.constFirst().startsWith(u"--"_s))
+                return refused(u"%1 needs a value"_s.arg(arg));
+            given << arg;
+        }
+        if (arg == u"--ics"_s) {
             request.ics = args.takeFirst();
-        } else if (arg == u"--employee"_s && !args.isEmpty()) {
+        } else if (arg == u"--employee"_s) {
             bool number = false;
             request.selection.employee = args.takeFirst().toInt(&number);
             if (!number)
-                return std::nullopt;
-        } else if ((arg == u"--from"_s || arg == u"--to"_s) && !args.isEmpty()) {
+                return refused(u"--employee takes the employee's number"_s);
+        } else if (arg == u"--from"_s || arg == u"--to"_s) {
             const std::optional<QDate> date = day(args.takeFirst());
             if (!date)
-                return std::nullopt;
+                return refused(u"%1 takes a day as YYYY-MM-DD"_s.arg(arg));
             (arg == u"--from"_s ? request.selection.from : request.selection.to) = *date;
         } else if (!arg.startsWith(u'-') && request.database.isEmpty()) {
             request.database = arg;
         } else {
-            return std::nullopt;
+            return refused(u"Unexpected argument %1"_s.arg(arg));
         }
     }
     if (request.database.isEmpty() || request.ics.isEmpty())
-        return std::nullopt;
+        return refused(u"Both the database and the --ics file are needed"_s);
+    // No event lies in a reversed range: the export would empty the calendar.
+    const QDate from = request.selection.from;
+    const QDate to = request.selection.to;
+    if (from.isValid() && to.isValid() && from > to)
+        return refused(u"--from %1 is later than --to %2"_s.arg(from.toString(Qt::ISODate),
+                                                                to.toString(Qt::ISODate)));
     return request;
 }
 
@@ -70,8 +91,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const std::optional<Request> request = parse(app.arguments().mid(1));
+    QString problem;
+    const std::optional<Request> request = parse(app.arguments().mid(1), problem);
     if (!request) {
+        err << problem << "\n";
         err << "usage: kestrin-calendar [host:]path --ics FILE [--employee ID] "
                "[--from YYYY-MM-DD --to YYYY-MM-DD]\n";
         return 2;
